The truncation test for mapped files only searches for text that the file contains, and no test truncates a file opened without its line index. Cover searches that find nothing, and the unindexed case, so a file cut short can't pass as a clean miss.

Every query in the `cases` table contains a form of `needle`, which stands in each line of the text. Even `needle ~zzz` has a term that occurs. The table therefore never asks only about terms that are absent from the file. That is the more dangerous question: an `XRamLayer` with no marks and neither `faulted` nor `partial` set is complete, and so reads as a clean miss. A search for `zzz` that stopped quietly at the cut would look exactly like that.

I add `zzz` as a plain term and `zz+` as a regular expression to the table, because the two kinds of query are probably walked by different code. The loop below the table opens one reader per entry from its size, so nothing else there has to change.

The unindexed case needs its own test. `XContentFilter::find` builds the index of such a file only when a term occurs in its bytes or when that cannot be told in bytes, so an absent plain term is decided by a byte search alone. Another table column would not fit, because the table's readers are meant to have their indexes before the cut. In the new test, `needle` occurs within the first 64 KiB that remain, so the search has to go on to the index build and fault there. `zzz` occurs nowhere, so the byte search itself has to run into the missing pages. Both must give a layer that is not valid, is `faulted` and is not complete. Today neither input is tried on an unindexed reader.

The text is over 9 MiB, so that the reader probably maps it instead of reading it whole. The file is written again for each term, since the previous round has cut it. An `isIndexed()` check before the cut makes sure that the test really starts without an index. I leave the number of log lines out of the new test: the contract of `find` promises the flagged empty layer, while the reporting on this path still has to be checked.

@@ -49,6 +49,7 @@
         {"needle", XContentFilter::Paragraph, false}, {"needle", XContentFilter::Sentence, false},
         {"needle", XContentFilter::File, false},      {"needle ~zzz", XContentFilter::Paragraph, false},
         {"needle{i}", XContentFilter::File, false},   {"ne+dle", XContentFilter::Paragraph, true},
+        {"zzz", XContentFilter::Paragraph, false},    {"zz+", XContentFilter::Paragraph, true},
     };
     std::vector<std::unique_ptr<qel::XLineReaderDA>> readers;
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -67,6 +68,24 @@
         EXPECT_TRUE(layer.faulted) << c.query << " " << int(c.scope);
         EXPECT_FALSE(layer.isComplete());
         EXPECT_EQ(log.count("became unreadable while it was searched"), 1) << c.query << " " << int(c.scope);
+    }
+}
+
+TEST_F(UnreadableFiles, FileTruncatedBeforeItIsIndexedIsNoCleanMiss)
+{
+    const QByteArray text = QByteArray("a line with a needle in it\n").repeated((9 << 20) / 27 + 1);
+    // Without an index the bytes are searched first: "needle" is found before
+    // the cut and leads to the index build, "zzz" is looked for past the cut.
+    for (const char *term : {"needle", "zzz"}) {
+        const QString file = writeFile("unindexed.log", text);
+        qel::XLineReaderDA reader;
+        ASSERT_TRUE(reader.openFile(file, 65536, false)) << term;
+        ASSERT_FALSE(reader.isIndexed()) << term;
+        ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 64 * 1024), 0);
+        const qel::find::XRamLayer layer = run(query(term, XContentFilter::Paragraph), reader);
+        EXPECT_FALSE(layer.isValid()) << term;
+        EXPECT_TRUE(layer.faulted) << term;
+        EXPECT_FALSE(layer.isComplete()) << term;
     }
 }
 
